The group slider's test scene can vary the number of pages, looping and the starting page, but it always uses the slider's default page spacing and the message name OnChangeGroup. Both are public settings of the slider, so a slider that ignored either one would still pass. Let a test choose the spacing ratio and the message name. Cover a wider spacing, pages with no spacing, a slow drag whose outcome depends on the spacing, and a renamed message, including that a listener for the usual name then hears nothing. Tests that choose neither must behave as before.

The scene for these tests is built by `defineSlider` from an `Options` value with three fields: `groups`, `loop` and `current`. The slider has more public settings than that. Two of them shape what a player or another component notices: `groupSpacingRatio`, which defaults to 0.3, and `changeGroupCallBack`, which defaults to "OnChangeGroup". The builder sets neither, so the scene always runs with the defaults.

This matters because the expected values are tied to the same defaults. `kPitch` is `kViewWidth * 1.3f`, and `restOf` multiplies the page index by it. If the slider used a literal 0.3 instead of its field, the expected positions would still agree. The same holds for the message: `Listener` registers a handler for the literal "OnChangeGroup", so a slider that sent that literal and ignored its setting would look correct.

The natural place for the choice is `Options`. It already exists so that a test names only what it changes, and its defaults describe the common case. I add `spacing` with 0.3f, and `message` and `listenFor` with "OnChangeGroup". These are the values the slider's own fields start with, so assigning them in the builder changes nothing for a test that leaves them out. The new fields go after `current`, because designated initializers must follow declaration order and the present initializers have to stay valid.

I could set the slider's fields from the test body after the boot and before `Init`. That would need a second way of opening the scene, since `open` does the boot and `Init` together. Setting them in the builder, next to `slider->loop`, treats them like the other settings and leaves `open` alone.

The message needs two options rather than one. If a single name went to both the slider and the listener, a test could show that the new name arrives, but not that the old one has stopped. With `message` for what the slider sends and `listenFor` for what the listener waits for, a test can set them apart and check for silence. Giving both the same new name covers the positive case.

`Listener` registers its handler in `awake`, so it has to know the name by then. I pass the name through its constructor, since `addComponent` forwards its arguments. The engine does delay `awake` for components added inside a build, so assigning a field afterwards would probably work too, but the constructor does not depend on that order. The constructor takes a const reference and copies it, which needs no further include.

`restOf` gets a second parameter for the pitch, with `kPitch` as its default. A call with only an index gives what it gives now: `restOf(2)` is -2080. With a pitch of 1200, `restOf(2, 1200)` is -2400. The alternative is to store the pitch in the fixture when `open` runs, but `restOf` is static, and a caller that builds a scene without `open` would then get a wrong or stale value. The comment above `kPitch` says that the pages rest at 0, -1040 and -2080, which now holds for the default spacing alone, so it has to say so.

The first spacing test uses a ratio of 0.5 and starts on the third page. The view is 800 wide, so the gap is 400 and the pitch 1200. The content should sit at -2400 as soon as the first page is shown, and near -1200 after a tap on Previous and the end of the glide. With the default ratio the same steps would give -2080 and -1040, so a slider that ignored the setting would fail clearly. I also check that the page size stays 800 by 400, because the spacing should not affect it. The glide gets a tolerance of 5 units, since it may end slightly before the exact place.

The second case is a ratio of 0, with the pages side by side. It is the lower edge of the setting, and it also lets a drag tell the two spacings apart. With a pitch of 800, halfway is at 400; with 1040 it is at 520. A slow drag of 480 lies between them. Without spacing, page 1 is 320 away and page 0 is 480 away, so page 1 should be shown. With the default spacing, page 1 is 560 away and page 0 is still 480 away, so the slider should return to page 0. I run the same drag in both scenes, because the contrast is what shows that the choice follows the spacing.

The distance is chosen with some room on both sides. The event system may use up a few pixels before it recognises a drag, so the content might move slightly less than 480. There are 80 units to spare above the halfway point at 400, and a shorter movement only makes the return to page 0 more certain at 520. The step of 3 pixels a frame is about 180 units a second, and the point is to stay slow enough that distance decides rather than speed. The limit for a swipe probably lies well above that, but it is worth checking in the slider.

For the message, the first test names "OnShowPage" on both sides and expects 0 from `Init`, then 1 after a tap on Next. The second names it for the slider only and leaves the listener on the usual name. It first checks that the slider did move to page 1, because an empty record would otherwise prove nothing: a tap that missed would give the same silence. Then it expects an empty record.

All these expectations rest on the slider reading both settings when `Init` runs or later. The builder sets the fields before the tests call `Init`, and the header describes the change as sent by name to `callBackHolder`, so I expect them to hold with the slider as it is. That should still be confirmed by running the whole suite, including the tests that use only the defaults.

@@ -26,14 +26,16 @@
 
 constexpr float kViewWidth = 800;
 constexpr float kViewHeight = 400;
-// 800 times 1.3 is 1040, so the pages rest at 0, -1040 and -2080.
+// With the usual spacing of 0.3: 800 times 1.3 is 1040, so the pages rest at 0, -1040 and -2080.
 constexpr float kPitch = kViewWidth * 1.3f;  // a page and the space after it
 
-// Records every change of group it is told of.
+// Records every change of group it is told of under the message name it is made with.
 struct Listener : engine::Component {
+    explicit Listener(const std::string& name) : message(name) {}
+    std::string message;
     std::vector<int> got;
     void awake() override {
-        onMessage("OnChangeGroup", [this](const engine::MessageArg& a) {
+        onMessage(message, [this](const engine::MessageArg& a) {
             // The message argument can hold several types. One without an int is skipped, so `got`
             // holds group indices only.
             if (const int* g = std::get_if<int>(&a)) got.push_back(*g);
@@ -81,6 +83,12 @@
     int groups = 3;
     bool loop = true;
     int current = 0;
+    // The space between two pages, as a share of the view's width.
+    float spacing = 0.3f;
+    // The name the slider sends and the name the listener waits for. They are two options so that
+    // a test can also set them apart and check that nothing arrives.
+    std::string message = "OnChangeGroup";
+    std::string listenFor = "OnChangeGroup";
 };
 
 void defineSlider(engine::Engine& en, Options o) {
@@ -88,7 +96,7 @@
     // is gone.
     en.scenes().define("Slider", [o](engine::Engine& e) {
         e.createObject("UIEvents")->addComponent<lumora::UIEvents>();
-        auto* listener = e.createObject("Listener")->addComponent<Listener>();
+        auto* listener = e.createObject("Listener")->addComponent<Listener>(o.listenFor);
         GameObject* canvas = ui::createCanvas(e);
         GameObject* view = box(e, canvas, "View", {0, 40}, {kViewWidth, kViewHeight});
         view->addComponent<ui::Image>()->setColor({1, 1, 1, 0});
@@ -134,6 +142,8 @@
         // them.
         slider->pointersWidthRatio = 0.1f;
         slider->pointersSpacingRatio = 0.02f;
+        slider->groupSpacingRatio = o.spacing;
+        slider->changeGroupCallBack = o.message;
         slider->loop = o.loop;
         slider->callBackHolder = &listener->gameObject();
         slider->currentGroupIndex = o.current;
@@ -164,8 +174,9 @@
     ScrollSlider* slider() { return ScrollSlider::instance.get(); }
     std::vector<int>& heard() { return d.component<Listener>("Listener")->got; }
     float contentX() { return ui::rectOf(d.find("Content"))->anchoredPosition().x; }
-    // The content's position that centres group g in the view.
-    static float restOf(int g) { return -g * kPitch; }
+    // The content's position that centres group g in the view. A test with a spacing of its own
+    // gives the pitch that follows from it.
+    static float restOf(int g, float pitch = kPitch) { return -g * pitch; }
     bool usable(const std::string& name) { return d.component<ui::Button>(name)->interactable(); }
     std::string label() { return d.component<ui::Text>("Label")->text(); }
     // The name has a fixed leading zero, so this reaches the first nine dots only; the same goes
@@ -408,6 +419,55 @@
     EXPECT_EQ(heard(), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
+// Half of the view's width between the pages is 400, so they rest 1200 apart.
+TEST_F(SliderTest, AWiderSpacingMovesThePagesFurtherApart) {
+    constexpr float pitch = kViewWidth * 1.5f;
+    open({.groups = 3, .current = 2, .spacing = 0.5f});
+    d.frames(1);
+    const auto* grid = d.component<ui::GridLayoutGroup>("Content");
+    EXPECT_EQ(grid->cellSize(), (Vec2{kViewWidth, kViewHeight})) << "the pages keep their size";
+    EXPECT_FLOAT_EQ(grid->spacing().x, 400);
+    EXPECT_FLOAT_EQ(contentX(), restOf(2, pitch));
+    d.tapObject("Previous");
+    ASSERT_EQ(slider()->currentGroupIndex, 1);
+    settle();
+    EXPECT_NEAR(contentX(), restOf(1, pitch), 5);
+}
+
+// The next two tests make the same slow drag of 480. Halfway to the next page is at 400 when the
+// pages lie side by side and at 520 with the usual spacing, so the drag ends on different pages.
+TEST_F(SliderTest, ADragOf480ShowsTheNextPageWhenThereIsNoSpacing) {
+    open({.groups = 3, .spacing = 0});
+    d.frames(2);
+    drag(-480, 3);
+    EXPECT_EQ(slider()->currentGroupIndex, 1);
+    settle();
+    EXPECT_NEAR(contentX(), restOf(1, kViewWidth), 5);
+}
+
+TEST_F(SliderTest, ADragOf480GoesBackWithTheUsualSpacing) {
+    open({.groups = 3});
+    d.frames(2);
+    drag(-480, 3);
+    EXPECT_EQ(slider()->currentGroupIndex, 0);
+    settle();
+    EXPECT_NEAR(contentX(), restOf(0), 5);
+}
+
+TEST_F(SliderTest, TheChangeOfGroupIsSentUnderTheNameTheSliderIsGiven) {
+    open({.groups = 3, .message = "OnShowPage", .listenFor = "OnShowPage"});
+    d.tapObject("Next");
+    EXPECT_EQ(heard(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SliderTest, ARenamedMessageIsNotSentUnderTheUsualNameToo) {
+    open({.groups = 3, .message = "OnShowPage"});
+    d.tapObject("Next");
+    // Without a change of page the silence would prove nothing.
+    ASSERT_EQ(slider()->currentGroupIndex, 1);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(SliderTest, ANewAspectRatioRecomputesTheCellSizesFromTheNewRectangles) {
     open({.groups = 2});
     ui::RectTransform* view = ui::rectOf(d.find("View"));
